Make a guarded search with a close hard deadline overrun it by less. The clock is only read at a limit check, and on a slow processor the usual number of nodes between two checks takes many milliseconds, so a search can run well past the deadline before it notices. Helpers do not look at the deadline at all. Once the first check has passed, checks should come closer together as the deadline approaches, on the main thread and on helpers, and helpers should stop at the deadline themselves. The input poll and the reporter's tick may then run more often. Searches far from a deadline keep today's check spacing.

A guarded search learns that its time is up only inside poll_search_limits, which compares read_steady_ms() with hard_deadline_ms. After a check that finds nothing, the main thread sets search_poll_node to node_count plus STOP_CHECK_INTERVAL, which is 2048, unless the node limit asks for less. The distance to the next check therefore takes no account of how much time is left. If a check happens just before the deadline, the search carries on for up to 2048 more nodes.

What that costs depends on the processor. At 1000 nodes per millisecond, 2048 nodes take about two milliseconds, which hardly matters. At 100 nodes per millisecond they take about twenty, and the engine has an i386 build for old processors, where such a speed is plausible. With a hard deadline close to the end of the clock, twenty milliseconds can matter.

Helpers have a related gap. poll_as_helper looks at helpers_stop and at the node limit, but not at the clock, and it comes round every HELPER_CHECK_INTERVAL nodes, which is 1024. The main thread waits in stop_helpers until each helper has stopped, so a slow helper can add its own remaining nodes to the overrun. Shortening only the main thread's steps would leave that part in place.

The simplest remedy would be a smaller fixed interval, but then every guarded search would pay for it throughout. Each main-thread check also runs search_input_poll and search_tick, and with helpers it sums the nodes of all threads. The precision is only needed near the deadline, so I derive the step from the time left and from the speed the thread has shown in this search. arm_search_limits records the time in armed_ms, and deadline_step takes node_count over the time elapsed since then as the thread's pace.

The step is half of what the thread should search in the time left, capped at the usual interval. I take half because nodes do not all cost the same and an average can flatter the next few. Halving also makes the checks converge on the deadline in a handful of steps. A floor of 64 nodes keeps a very slow thread from polling at almost every node. More than a second away from the deadline, the usual interval applies unconditionally, which also covers a deadline of INT64_MAX and keeps the multiplication small.

Take a search at 100 nodes per millisecond with a hard deadline 500 ms after arming, and a check at 479 ms with node_count at 47948. Today the next check is at 49996 nodes, just short of 500 ms, so it passes, and the one after it is at 52044 nodes, about 520 ms. That is roughly 20 ms late. With the new step, 47948 * 21 / 958 gives 1051 nodes, and the following steps are 551, 250, 100, 64 and 64. The search stops at 50028 nodes, less than a millisecond after the deadline, for six checks instead of two. At 1000 nodes per millisecond with the same 21 ms left, half the expected nodes is about 10500, so the step stays at 2048.

The first check stays where arm_search_limits puts it. Until then there is no pace to go by, and an earlier check would mainly cut short the first shallow iterations, which probably supply the move to play when time is very short. When less than a millisecond has passed since arming, elapsed_ms can be 0. I return the usual interval there, both to avoid dividing by zero and because such a thread is evidently fast.

The node limit has to stay as exact as it is. next_shared_check now starts from the step it is given and still reduces it to the thread's share of the nodes left, and the single-threaded path still clips next to node_limit. On a 32-bit counter that has wrapped, node_count understates the pace, so the checks in the last second come more often than they need to. That costs a little speed, but it cannot delay a stop. The clock and the deadline are each read once per check, so the test and the step agree even if move_search_deadlines changes the deadline from another thread in between.

A helper that finds the deadline passed aborts through the same branch that already handles the node limit, so I expect its own search loop to need no change. The guarded flag decides whether it considers the deadline, because an unguarded search has none inside the tree. Helpers read armed_ms as a plain variable. They already read node_limit that way, and both are set in arm_search_limits, which should run before the helpers are woken, though that order is worth confirming in the driver.

A test should pin down the parts that do not depend on timing. A guarded search with a node limit and no hard deadline should return the same node count as today, and a search with a hard deadline should end with search_aborted set. The spacing could be tested through search_tick by recording node_count at each call. After the first check, successive calls should be no more than 2048 nodes apart, and they should come closer together near the deadline if the tick itself sleeps to imitate a slow processor.

@@ -25,6 +25,15 @@
 std::atomic<unsigned long> main_nodes{0};
 std::atomic<int64_t> hard_deadline_ms{INT64_MAX};
 unsigned long node_limit = ~0UL;
+// When the limits were armed: a thread's node count over the time since then
+// is its pace. Set before the helpers are woken, like the node limit.
+int64_t armed_ms = 0;
+
+// Farther than this from the hard deadline, checks keep their usual interval.
+constexpr int64_t DEADLINE_WINDOW_MS = 1000;
+// Close to it, they still come at least this many nodes apart, unless the
+// node limit is closer.
+constexpr unsigned long DEADLINE_MIN_STEP = 64;
 
 }  // namespace
 
@@ -43,6 +52,7 @@
     search_aborted = false;
     search_tick = limits.reporter ? limits.reporter->tick : nullptr;
     depth_limit = limits.depth_limit;
+    armed_ms = read_steady_ms();
     main_nodes.store(0, std::memory_order_relaxed);
     search_poll_node = guarded ? (node_limit < STOP_CHECK_INTERVAL ? node_limit : STOP_CHECK_INTERVAL) : ~0UL;
     // With helpers even an unguarded search looks, to end once one of them
@@ -66,26 +76,42 @@
 
 namespace {
 
+// The nodes this thread searches until its next check: interval, or near the
+// hard deadline half of what it should manage in the time left at its pace
+// so far, so that the checks close in on the deadline. A counter that has
+// wrapped makes the pace look slower, which only brings more checks.
+unsigned long deadline_step(unsigned long interval, int64_t now_ms, int64_t hard_ms) {
+    const int64_t left_ms = hard_ms - now_ms;
+    const int64_t elapsed_ms = now_ms - armed_ms;
+    if (left_ms > DEADLINE_WINDOW_MS || elapsed_ms <= 0) return interval;
+    const uint64_t step = uint64_t(node_count) * uint64_t(left_ms) / (2 * uint64_t(elapsed_ms));
+    if (step >= interval) return interval;
+    return step > DEADLINE_MIN_STEP ? static_cast<unsigned long>(step) : DEADLINE_MIN_STEP;
+}
+
 // A helper's check: it publishes its count and stops when the main thread
-// has ended the search, or when all threads together have searched the node
-// limit (the main thread may be waiting for a processor).
+// has ended the search, when the hard deadline has passed, or when all
+// threads together have searched the node limit (the main thread may be
+// waiting for a processor).
 bool poll_as_helper() {
     published_nodes->store(node_count, std::memory_order_relaxed);
-    if (helpers_stop.load(std::memory_order_relaxed) ||
+    const int64_t now_ms = read_steady_ms();
+    // An unguarded search has no deadline inside the tree.
+    const int64_t hard_ms = guarded ? hard_deadline_ms.load(std::memory_order_relaxed) : INT64_MAX;
+    if (helpers_stop.load(std::memory_order_relaxed) || now_ms >= hard_ms ||
         (node_limit != ~0UL && main_nodes.load(std::memory_order_relaxed) + helper_nodes() >= node_limit)) {
         search_aborted = true;
         search_poll_node = ~0UL;
         return true;
     }
-    search_poll_node = node_count + HELPER_CHECK_INTERVAL;  // a wrapped one as below
+    search_poll_node = node_count + deadline_step(HELPER_CHECK_INTERVAL, now_ms, hard_ms);  // a wrapped one as below
     return false;
 }
 
-// The next check of a main thread with helpers: the nodes left to the limit
-// shared out over the threads, so that all of them together overrun it by
-// no more than a few checks' worth.
-unsigned long next_shared_check(unsigned long total) {
-    unsigned long step = STOP_CHECK_INTERVAL;
+// The next check of a main thread with helpers, at most step nodes on: the
+// nodes left to the limit shared out over the threads, so that all of them
+// together overrun it by no more than a few checks' worth.
+unsigned long next_shared_check(unsigned long total, unsigned long step) {
     if (node_limit != ~0UL) {
         const unsigned long share = (node_limit - total) / unsigned(search_threads());
         if (share < step) step = share > 0 ? share : 1;
@@ -122,12 +148,14 @@
     if (search_input_poll) search_input_poll();
     if (search_tick) search_tick();
     const unsigned long total = search_threads() > 1 ? searched_nodes() : node_count;
-    if (total >= node_limit || search_stop_request.load(std::memory_order_relaxed) ||
-        read_steady_ms() >= hard_deadline_ms.load(std::memory_order_relaxed)) {
+    const int64_t now_ms = read_steady_ms();
+    const int64_t hard_ms = hard_deadline_ms.load(std::memory_order_relaxed);
+    if (total >= node_limit || search_stop_request.load(std::memory_order_relaxed) || now_ms >= hard_ms) {
         search_aborted = true;
         search_poll_node = ~0UL;
         return true;
     }
+    const unsigned long step = deadline_step(STOP_CHECK_INTERVAL, now_ms, hard_ms);
     if (search_threads() > 1) {
         main_nodes.store(node_count, std::memory_order_relaxed);
         if (helper_reached_depth_limit()) {
@@ -135,12 +163,12 @@
             search_poll_node = ~0UL;
             return true;
         }
-        search_poll_node = next_shared_check(total);
+        search_poll_node = next_shared_check(total, step);
         return false;
     }
     // A 32-bit counter may wrap: then the check runs at every node until the
     // counter has wrapped too, a few thousand calls.
-    unsigned long next = node_count + STOP_CHECK_INTERVAL;
+    unsigned long next = node_count + step;
     if (next > node_count && next > node_limit) next = node_limit;
     search_poll_node = next;
     return false;
